The reconciliation test runs only the login's options, both off, and the main window's, both on. If one option did the other's work, the test would still pass. Its setup has no key new to the store, no changed identifier and no key disabled on this computer, and it ignores what a repeated run reports. Please cover these: certificate replacement without removal from the certificate store, an identifier brought back, a missing key stored, a second run that reports no change, and a disabled key that takes its new certificate without being enabled or placed.

The test reconciles one compartment under a small table of cases. The `login` case uses `kReconciliacaoLogin`, which is false and false, and expects neither effect. The `janela` case uses `kReconciliacaoCompleta`, which is true and true, and expects both. `OpcoesReconciliacao` has two independent fields, `trocaCertificados` and `retiraDoRepositorio`, yet the table only ever moves them together.

That leaves a real blind spot. Suppose `reconciliaChaves` exchanged certificates whenever `retiraDoRepositorio` was set and ignored `trocaCertificados`. For the input false and false it would exchange nothing, and for true and true it would exchange the certificate, so both present cases would pass. With a case of true and false, the expected values are an exchanged certificate and a "Rita Sai" that is still in the certificate store. The faulty version would leave the old certificate in place and fail there.

I put that case between the two existing ones. From `login` to the new case only the certificate option changes, and from the new case to `janela` only the certificate store option changes, so a failure points at one option. The order also matters for the setup. Every round asserts that "Rita Sai" is in the certificate store before it reconciles, and the new case is expected to leave it there, as `login` does. The mirror case, false and true, would take that certificate out before `janela` and would rely on the refresh placing it again. I do not want the setup to rest on that, and the step from the new case to `janela` already isolates that option.

The borrowed certificate needs some care. Today `k-fica` is given the certificate of `k-sai` as its outdated one, and the same round then checks whether "Rita Sai" is in the certificate store. With both options on, the two effects agree. With only the exchange on, the check on "Rita Sai" should depend on the departed key alone, not on a certificate that `k-fica` also happens to hold. I therefore take the borrowed certificate from a third key, `k-nova`, and keep `k-sai` for the single purpose of leaving the service.

The third key also fills another gap. The contract of `reconciliaChaves` lists identifiers, usage restrictions, certificates, gone keys and new keys, but the present call passes only `{fica}`, which is already stored. If I remove `k-nova` from the store after fetching the service's keys and then pass both `fica` and `nova`, the store must hold `k-nova` again afterwards. This belongs to both the login's and the window's behaviour, so it is expected in every case without another column. The number of served keys in the setup assertion goes from 2 to 3.

Identifiers can be handled the same way. I store "antigo" as the identifier of `k-fica` before the call, while the service still says "fica". Under the present setup the stored identifier already matches, so an implementation that never aligned identifiers would go unnoticed. With "antigo" stored, the comparison with the served key fails unless the reconciliation writes "fica" back. I set it after the certificate replacement, so that nothing in that step can touch it.

The return value deserves a check in the other direction too. The function promises true when anything was written, and the test only ever expects true, which a constant true would satisfy. Running the same list again with the same options should find nothing left to write, so I expect false. In the `login` case the stored certificate still differs from the service's at that point, but that option does not look at certificates, so the answer should still be false. This makes the check more useful there, not less.

The last case is a disabled key. The option's description says that a stored key takes the replaced certificate and that an enabled key's certificate is exchanged in the certificate store too. The table asserts only that `k-fica` is enabled and that "Rita Fica" is placed. The opposite side is where a mistake would be unpleasant, because a refresh could make a certificate usable again after its holder had turned it off.

I give this its own test, because it needs only the window's options and a different starting state. `ConfiguradorKSP::removeChave` takes the certificate out of the certificate store and marks the key disabled, which matches what turning a key off means. I assert both facts before reconciling, so a setup that did not take effect cannot be mistaken for a correct result. Afterwards the stored certificate must equal the served one, the key must still be disabled, and "Rita Desligada" must still be absent from the certificate store.

Both tests need to store an outdated certificate, so the copying, the certificate swap and `atualizaCertificadoChave` go into one small helper beside the file's other helpers. The new test uses the same account, "rita", because the fixture clears that account after each test. Its subject names differ from those of the first test, so a search by subject name cannot match a certificate from the other setup.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new expectations follow the declared contract of `reconciliaChaves` and its options, not any detail of how it works inside. The comment above the first test also has to change, because it describes a setup with two affected keys, and it should explain why a case sits between the login's and the window's.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// Stores another key's certificate for the key, as if the service had replaced it since.
+void guardaCertificadoDe(VudIvaConf& conf, const KMS::API::Chave& chave, const KMS::API::Chave& outra)
+{
+    KMS::API::Chave trocada(chave);
+    trocada.setCertificado(outra.getCertificado());
+    conf.atualizaCertificadoChave(trocada);
+}
+
 bool noRepositorio(const std::string& nome)
 {
     const auto repositorio =
@@ -50,14 +58,17 @@
 
 // The login's and the main window's reconciliation differ in two ways: the window takes a
 // certificate the service replaced, and takes a gone key's certificate out of the certificate
-// store. Here the stored certificate of one key was replaced and another key left the service.
+// store. Here one key's stored certificate was replaced and its identifier changed, another key
+// left the service and a third is missing from the store. The case between the two takes the
+// window's certificates alone, so that each step turns one option on.
 TEST_F(AtualizacaoCacheChavesTest, ReconciliationOptionsDecideCertificatesAndTheCertificateStore)
 {
     KmsSim sim(R"({"accounts": [{"username": "rita", "accessToken": "tok-rita", "refreshToken": "refresh-rita",
       "compartments": [{"uuid": "c-rita", "identificador": "rita", "tipo": "PIN", "pin": "1234",
         "titular": {"nome": "Rita", "cpfCnpj": "12345678901"},
         "keys": [{"uuid": "k-fica", "identificador": "fica", "subject": {"CN": "Rita Fica"}},
-                 {"uuid": "k-sai", "identificador": "sai", "subject": {"CN": "Rita Sai"}}]}]}]})");
+                 {"uuid": "k-sai", "identificador": "sai", "subject": {"CN": "Rita Sai"}},
+                 {"uuid": "k-nova", "identificador": "nova", "subject": {"CN": "Rita Nova"}}]}]}]})");
     KmsSimStore store(sim, "rita", "refresh-rita", {});
     VudIvaConf& conf = store.conf();
 
@@ -68,20 +79,23 @@
         bool saiDoRepositorio;
     };
     for (const Caso& caso : {Caso{"login", App::kReconciliacaoLogin, false, false},
+                             Caso{"so certificados", App::OpcoesReconciliacao{true, false}, true, false},
                              Caso{"janela", App::kReconciliacaoCompleta, true, true}}) {
         SCOPED_TRACE(caso.nome);
         App::atualizaCacheChaves(nullptr, nullptr, 1, {});
         const auto compartimento = conf.obtemCompartimento("c-rita", false, false);
         const App::Chaves servidas = OperacoesWebServiceApp::obterChaves(compartimento, nullptr);
-        ASSERT_EQ(2u, servidas.size());
+        ASSERT_EQ(3u, servidas.size());
         ASSERT_TRUE(noRepositorio("Rita Sai"));
         const auto fica = chaveDe(servidas, "k-fica");
-        auto trocada = std::make_shared<KMS::API::Chave>(*fica);
-        trocada->setCertificado(chaveDe(servidas, "k-sai")->getCertificado());
-        conf.atualizaCertificadoChave(*trocada);
+        const auto nova = chaveDe(servidas, "k-nova");
+        guardaCertificadoDe(conf, *fica, *nova);
+        conf.setIdentificadorChave("k-fica", "antigo");
+        conf.removeChave("k-nova");
+        const App::Chaves noServico{fica, nova};
 
         std::exception_ptr falha;
-        EXPECT_TRUE(App::reconciliaChaves(compartimento, {fica}, caso.opcoes, falha));
+        EXPECT_TRUE(App::reconciliaChaves(compartimento, noServico, caso.opcoes, falha));
         EXPECT_FALSE(falha);
 
         EXPECT_FALSE(conf.existeChave("k-sai"));
@@ -92,7 +106,43 @@
                   guardada->getCertificado()->getEncoded() == fica->getCertificado()->getEncoded());
         EXPECT_TRUE(guardada->isHabilitado());
         EXPECT_TRUE(noRepositorio("Rita Fica"));
+        EXPECT_EQ(fica->getIdentificador(), guardada->getIdentificador());
+        EXPECT_TRUE(conf.existeChave("k-nova"));
+        // Nothing is left to align.
+        EXPECT_FALSE(App::reconciliaChaves(compartimento, noServico, caso.opcoes, falha));
     }
+}
+
+// A key turned off on this computer: the window's reconciliation gives the stored key the
+// service's certificate, and neither turns the key on nor places the certificate.
+TEST_F(AtualizacaoCacheChavesTest, DisabledKeyTakesItsNewCertificateInTheStoreOnly)
+{
+    KmsSim sim(R"({"accounts": [{"username": "rita", "accessToken": "tok-rita", "refreshToken": "refresh-rita",
+      "compartments": [{"uuid": "c-rita", "identificador": "rita", "tipo": "PIN", "pin": "1234",
+        "titular": {"nome": "Rita", "cpfCnpj": "12345678901"},
+        "keys": [{"uuid": "k-desligada", "identificador": "desligada", "subject": {"CN": "Rita Desligada"}},
+                 {"uuid": "k-outra", "identificador": "outra", "subject": {"CN": "Rita Outra"}}]}]}]})");
+    KmsSimStore store(sim, "rita", "refresh-rita", {});
+    VudIvaConf& conf = store.conf();
+    App::atualizaCacheChaves(nullptr, nullptr, 1, {});
+    const auto compartimento = conf.obtemCompartimento("c-rita", false, false);
+    const App::Chaves servidas = OperacoesWebServiceApp::obterChaves(compartimento, nullptr);
+    ASSERT_EQ(2u, servidas.size());
+    const auto desligada = chaveDe(servidas, "k-desligada");
+    KMS::KSP::ConfiguradorKSP::getInstance().removeChave("k-desligada");
+    guardaCertificadoDe(conf, *desligada, *chaveDe(servidas, "k-outra"));
+    ASSERT_FALSE(conf.getChaveAtiva("k-desligada"));
+    ASSERT_FALSE(noRepositorio("Rita Desligada"));
+
+    std::exception_ptr falha;
+    EXPECT_TRUE(App::reconciliaChaves(compartimento, servidas, App::kReconciliacaoCompleta, falha));
+    EXPECT_FALSE(falha);
+
+    const auto guardada = chaveDe(conf.getChaves(compartimento, false), "k-desligada");
+    ASSERT_TRUE(guardada && guardada->getCertificado());
+    EXPECT_TRUE(guardada->getCertificado()->getEncoded() == desligada->getCertificado()->getEncoded());
+    EXPECT_FALSE(guardada->isHabilitado());
+    EXPECT_FALSE(noRepositorio("Rita Desligada"));
 }
 
 } // namespace
